A run started under resource limits, as a shell's `ulimit` or a job scheduler sets them, ends in the middle of a row when it uses up its processor time or when a file grows to the size limit. Nothing is said, and no summary or results list follows.

Reaching the processor time limit should stop the run as Ctrl+C does: the row is finished, the run closes normally, then ends by SIGXCPU without a core file. This should also work where the soft and hard limits are equal and at least two seconds, even if the run then stops a second early. An oversized file should be an ordinary failed write.

The constructor decides which signals the run survives. Today it ignores SIGPIPE, so that a closed pipe becomes a failed write, and it passes SIGINT, SIGTERM, SIGHUP and SIGQUIT to `CatchStop`, so that they only set `stopSignal`. The two signals that the kernel sends for resource limits, SIGXCPU for processor time and SIGXFSZ for file size, are not handled there. Unless the starter ignored them, they keep their default action, which ends the process at once and may write a core file.

That matters for a batch program, because schedulers and careful scripts are the callers that set such limits. The batch loop checks `StopAsked()` before each row, and the summary and the results list come after the loop. A process that dies inside a row reaches none of that, and it probably leaves its hidden temporary file beside the drawings as well. The loop already knows how to stop well, so the limits only need to use the same route.

The two signals need different treatment. Running out of processor time concerns the whole run, so SIGXCPU belongs with the stop signals. Reaching the file size limit concerns one write: when SIGXFSZ is ignored, the write fails with EFBIG, just as a closed pipe fails with EPIPE. A drawing that is too large should then fail only its own row, and standard output redirected to a file that reaches the limit goes through the existing failed-output path. Treating SIGXFSZ as a request to stop would give up rows that could still be drawn.

Catching SIGXCPU alone would miss the most common case. In bash, `ulimit -t 60` sets both the soft and the hard limit to 60. Linux checks the hard limit first and sends SIGKILL, which cannot be caught, so the handler would never run. I therefore lower the soft limit by one second when it equals a finite hard limit. A process may always lower its own soft limit, so this needs no privilege.

With `ulimit -t 60`, the present code is killed at 60 seconds of processor time, which a shell shows as status 137. With the new code the soft limit becomes 59, SIGXCPU arrives at 59 seconds, the row is finished and the run closes in the second that remains. It then ends by SIGXCPU, which is status 152 on common Linux systems. With a soft limit of 30 and a hard limit of 60, the present code dies at 30 seconds by the default action. The new code leaves both limits alone and begins its orderly stop at 30 seconds.

The cost is that a run needing between 59 and 60 seconds under equal limits of 60 now stops early instead of just finishing. I accept that, because one second is the smallest step that `RLIMIT_CPU` offers, and a row probably needs far less than that. A wider margin would take more time from runs that fit their limit. A hard limit of one second or less is left as it is, since subtracting from it would leave no time to work in.

SIGXCPU also repeats: past the soft limit, Linux sends it again for each further second of processor time. The present handler stores whatever signal comes last, so a run stopped by Ctrl+C could end up reporting SIGXCPU instead. `AskToStop` therefore ignores SIGXCPU when a stop has already been asked for. For the other signals the latest one still wins, as it does today. The handler only reads and writes a `volatile std::sig_atomic_t`, so it remains safe in signal context.

The order in the constructor matters. Moving the soft limit can make SIGXCPU due almost immediately if the process has already used that much time, so the signal is caught before the limit is moved. `CatchStop` also keeps its rule that a signal ignored at start stays ignored. A starter that ignores SIGXCPU therefore gets no stop from it, and the lowered soft limit has no effect on that run. Making a second `SystemConsole` in one process does not lower the limit again, because the soft limit is by then below the hard one.

`Finished` already ends the run by the stored signal after restoring the default action. SIGXCPU, like SIGQUIT, writes a core file by default, and such a file is useless after an orderly stop. The core limit is therefore set to zero for both signals. SIGINT, SIGTERM and SIGHUP do not write one, so they still skip that step.

A test can raise SIGXCPU after making the console, check that `StopAsked()` is true, and check in a child process that `Finished()` ends it by SIGXCPU with no core. It should also raise SIGINT and then SIGXCPU, and expect the child to end by SIGINT. For the limits, a child with both set to 60 should read back 59 and 60, while 30 and 60, or 1 and 1, should come back unchanged. A child with a small `RLIMIT_FSIZE` and standard output sent to a file should survive an overlong `Line` and report `Failed()`.

@@ -16,7 +16,16 @@
 // The signal that asked the run to stop, or 0.
 volatile std::sig_atomic_t stopSignal = 0;
 
-extern "C" void AskToStop(int signal) { stopSignal = signal; }
+// The processor time kept for stopping, in seconds: the least that a limit
+// can be moved by.
+constexpr rlim_t kSecondsToStop = 1;
+
+extern "C" void AskToStop(int signal) {
+    // Past the soft limit SIGXCPU comes again with each second of processor
+    // time: it does not take the place of the signal that asked before it.
+    if (signal == SIGXCPU && stopSignal != 0) return;
+    stopSignal = signal;
+}
 
 // Writes all the bytes, or returns false with errno set.
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -31,9 +40,9 @@
     return true;
 }
 
-// Ctrl+C, Ctrl+\, SIGTERM and the terminal's closing (SIGHUP) ask the run to
-// stop; one that the program was started
-// ignoring (a job in the background of a script) stays ignored.
+// Ctrl+C, Ctrl+\, SIGTERM, the terminal's closing (SIGHUP) and the soft limit
+// of processor time (SIGXCPU) ask the run to stop; one that the program was
+// started ignoring (a job in the background of a script) stays ignored.
 void CatchStop(int signal) {
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
@@ -44,16 +53,37 @@
     sigaction(signal, &ask, nullptr);
 }
 
+// Sees that SIGXCPU comes before the hard limit of processor time, where the
+// system kills the program outright. "ulimit -t" sets both limits to one
+// value, and the soft one would then never be heard: it is moved a little
+// below the hard one. A soft limit that is lower already stays, and so does
+// a hard limit too short to take anything from.
+void LeaveTimeToStop() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur < limit.rlim_max) return;
+    if (limit.rlim_max <= kSecondsToStop) return;
+    limit.rlim_cur = limit.rlim_max - kSecondsToStop;
+    // Where the system refuses, the limits stay as they were set.
+    static_cast<void>(setrlimit(RLIMIT_CPU, &limit));
+}
+
 }  // namespace
 
 SystemConsole::SystemConsole() {
     // A pipe closed early fails the write (EPIPE) in place of ending the
     // program unheard.
     std::signal(SIGPIPE, SIG_IGN);
+    // So does a file that reaches the size limit set for the program
+    // (ulimit -f): its write fails (EFBIG), and the run goes on.
+    std::signal(SIGXFSZ, SIG_IGN);
     CatchStop(SIGINT);
     CatchStop(SIGTERM);
     CatchStop(SIGHUP);
     CatchStop(SIGQUIT);
+    // Caught before the limit is moved, which may make it due at once.
+    CatchStop(SIGXCPU);
+    LeaveTimeToStop();
 }
 
 SystemConsole::~SystemConsole() = default;
@@ -84,9 +114,9 @@
 void SystemConsole::Finished() {
     const int signal = stopSignal;
     if (signal == 0) return;
-    // Ctrl+\ ends the run as Ctrl+C does: by its signal, but without the
-    // core file that its default action writes.
-    if (signal == SIGQUIT) {
+    // Ctrl+\ and the limit of processor time end the run as Ctrl+C does: by
+    // their signal, but without the core file that its default action writes.
+    if (signal == SIGQUIT || signal == SIGXCPU) {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
     }
